The data folder tests promise more than they check. The test for a start without any folder says that the current folder is not used instead, yet it looks at the error alone. Please have it confirm that the folder the server was started in stays empty, and confirm the same for a server started with a relative XDG_DATA_HOME. The made-folder test should check the mode of both parents that the server creates. Also cover an unusable XDG_DATA_HOME combined with a missing HOME, and a given data folder or certificate path winning over the default. A stray database or key in a checkout should fail a test.

The strongest promise in these tests sits in a name: NoFolderAtAllIsAStartErrorNotTheCurrentFolder. Its body unsets XDG_DATA_HOME and HOME, starts a server, and checks that the server is not ok and that the error contains "no data directory". The second half of the name is never examined. A server that wrote server-key.pem into the working directory and then reported that error would pass.

The cause is that the test has no controlled working directory. It runs wherever the test program was launched, and that is probably a build folder full of unrelated files. Looking for particular file names there would depend on what earlier runs left behind, and comparing listings before and after could be upset by other programs working in the same place. I want a folder that is known to be empty, with the process inside it while the server starts.

So I need a small scope guard for the working directory, in the same shape as ScopedEnv: the constructor remembers the old value and sets the new one, the destructor puts the old one back, and copying is deleted for the same reason. The constructor uses the throwing form of std::filesystem::current_path, because a test that cannot enter its folder should fail. The destructor uses the overload with an error code, so that it cannot throw while a test is unwinding. That overload needs the system_error header.

Declaration order matters here. The working directory belongs to the whole process, so the guard has to be constructed before the server and destroyed after it. The TempDir has to come before the guard, because it removes its folder at the end and the process should have left by then. With TempDir first, then the guard, then the environment variables, then the server, C++ destroys them in exactly the reverse order.

I do not enter the TempDir itself but a folder called started-in inside it. TempDir also prepares a database when the tests run against PostgreSQL, and I do not want the emptiness check to depend on whether the fixture ever keeps something of its own in its root. With a separate folder, std::filesystem::is_empty gives a clear answer: anything found there was written during the start. It also catches a file under an unexpected name, which a check for the certificate and key alone would miss.

The same guard makes a second case possible. The table passes "rel/data" with "/home/p" to defaultDataDir and expects "/home/p/.local/share/mivo-server", but that checks the returned string and not what a starting server does with the environment. A relative value is the one that would land in the working directory if it were ever honoured. With XDG_DATA_HOME set to "rel/data" and HOME set to a home folder inside the TempDir, the new test expects the certificate and key under home/.local/share/mivo-server and nothing at all in started-in. If the server used the relative value, it would create started-in/rel, and the test would fail.

The home folder in that test does not exist beforehand. That is deliberate and fits the existing expectation that the server makes missing parents on the way to its own folder. The certificate and key are the right files to look for, because testOptions normally uses a memory database, so the presence of mivo.db would not be a reliable sign.

The table itself stops short in one direction. It has null and empty HOME values only next to a null or an absolute XDG_DATA_HOME. An XDG value that is present but unusable, together with no HOME, is a different path through the decision: the function must reject the first value and then still find nothing. For "rel/data" with a null HOME the documented result is the empty string, and a mistake that fell back to the rejected value would give "rel/data/mivo-server" instead. I add that pair, the empty HOME variant, and an empty XDG value with a null HOME. I also add "/x/data" with an empty HOME, which must still give "/x/data/mivo-server".

The made-folder test has a smaller gap. Its XDG path is the temporary folder plus "/not/yet", and the server has to create both components, but the group and other bits are checked for "/not" alone. If "yet" came out as 0755, the masked value would be 0055 and nobody would notice. A loop over both parents applies the same stat and the same 0077 mask to each, with a trace naming the folder. The data folder keeps its exact 0700 check, and the parents keep the looser one.

Finally, there is the question of precedence when something is given. ServerOptions documents that an empty dataDir means the default, and that an empty dbPath, certPath or keyPath means a file in the data folder. With XDG_DATA_HOME set to "/x/data", a fresh options object should resolve to "/x/data/mivo-server". After dataDir becomes "/given", the folder should be "/given" and the database "/given/mivo.db". Naming "/etc/mivo/cert.pem" as the certificate should move that one file and leave the key at "/given/server-key.pem".

I write this last test against the resolved paths and not against a running server. The paths are plain strings, so nothing has to exist on disk, and it can use absolute names that a test should never write to. Since it also covers folders and files that are given, the opening comment can no longer say that the tests concern just the case without a folder, so I reword it.

All of these expectations describe behaviour that the option comments or the existing tests already state, so no server code has to change. The existing checks stay in force: the start error, its text, the 0700 mode and the two files in the default folder are still asserted. One point to keep in mind is that changing the working directory affects every thread, so the guard is only safe as long as no other server runs in the process at that moment. Each of these tests starts a single server within its own scope, so that holds here.

@@ -1,11 +1,13 @@
-// Where the server keeps its database, certificate and key when no folder is
-// given: after the XDG base directories, never the folder it was started in.
+// Where the server keeps its database, certificate and key: where it is told
+// to, and when no folder is given after the XDG base directories, never the
+// folder it was started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,11 @@
         {"/x/data", nullptr, "/x/data/mivo-server"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/x/data", "", "/x/data/mivo-server"},
+        // An ignored XDG_DATA_HOME is not used after all when HOME is missing too.
+        {"", nullptr, ""},
+        {"rel/data", nullptr, ""},
+        {"rel/data", "", ""},
     };
     for (const Case& c : cases) {
         // A std::string must not be built from a null pointer, so unset variables are spelled out.
@@ -74,6 +81,39 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into another folder for one test and back at the end. The working directory
+// belongs to the whole process, so declare this before the server and after the TempDir.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+TEST(DataDir, GivenFolderAndCertificateWinOverTheDefaults) {
+    ScopedEnv env("XDG_DATA_HOME", "/x/data");
+    mivo::server::ServerOptions options;
+    EXPECT_EQ(options.resolvedDataDir(), "/x/data/mivo-server");
+    options.dataDir = "/given";
+    EXPECT_EQ(options.resolvedDataDir(), "/given");
+    EXPECT_EQ(options.resolvedDbPath(), "/given/mivo.db");
+    EXPECT_EQ(options.resolvedCertPath(), "/given/server-cert.pem");
+    // Naming one file leaves the other in the folder.
+    options.certPath = "/etc/mivo/cert.pem";
+    EXPECT_EQ(options.resolvedCertPath(), "/etc/mivo/cert.pem");
+    EXPECT_EQ(options.resolvedKeyPath(), "/given/server-key.pem");
+}
+
 TEST(DataDir, DefaultFolderIsMadeWithItsParentsForTheOwnerOnly) {
     TempDir dir;
     // Neither "not" nor "yet" exists, so the server has to make both on the way to its own folder.
@@ -87,21 +127,46 @@
     struct stat info {};
     ASSERT_EQ(::stat(data.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir.path() + "/not").c_str(), &info), 0);
-    // For the parent only the group and other bits are checked; the data folder itself must be
+    // For the parents only the group and other bits are checked; the data folder itself must be
     // exactly 0700.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    for (const std::string& parent : {dir.path() + "/not", xdg}) {
+        SCOPED_TRACE(parent);
+        ASSERT_EQ(::stat(parent.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0077, 0u);
+    }
     EXPECT_TRUE(std::filesystem::exists(data + "/server-cert.pem"));
     EXPECT_TRUE(std::filesystem::exists(data + "/server-key.pem"));
 }
 
 TEST(DataDir, NoFolderAtAllIsAStartErrorNotTheCurrentFolder) {
+    TempDir dir;
+    // Started in an empty folder, so that anything found there later came from the server.
+    const std::string startedIn = dir.path() + "/started-in";
+    std::filesystem::create_directory(startedIn);
+    ScopedCurrentDir current(startedIn);
     // Both have to go, since either one alone yields a folder.
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     InProcessServer server(testOptions(""));
     EXPECT_FALSE(server.ok());
     EXPECT_NE(server.error().find("no data directory"), std::string::npos) << server.error();
+    EXPECT_TRUE(std::filesystem::is_empty(startedIn));
+}
+
+TEST(DataDir, RelativeXdgLeavesTheCurrentFolderEmpty) {
+    TempDir dir;
+    const std::string startedIn = dir.path() + "/started-in";
+    std::filesystem::create_directory(startedIn);
+    ScopedCurrentDir current(startedIn);
+    ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+    const std::string homePath = dir.path() + "/home";
+    ScopedEnv home("HOME", homePath.c_str());
+    InProcessServer server(testOptions(""));
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string data = homePath + "/.local/share/mivo-server";
+    EXPECT_TRUE(std::filesystem::exists(data + "/server-cert.pem"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/server-key.pem"));
+    EXPECT_TRUE(std::filesystem::is_empty(startedIn));
 }
 
 }  // namespace
